The folder browser test claims that an answer is cut at its first NUL, yet it would also pass if BrowseForFolder merely stripped trailing NULs. It also ignores what the cancelled call asked the dialog. Make it catch both mistakes, so regressions cannot slip through.

browseForFolderCutsAtTheFirstNul queues "/home/me/Videos" followed by three NUL characters and expects the bare folder back. Nothing but NULs follows the first NUL, so this input cannot tell cutting at the first NUL from trimming NULs off the end, or from deleting every NUL in the text. All three give "/home/me/Videos". The contract of BrowseForFolder promises the first behaviour, and the slot is named after it, so the test data is too weak for its own claim.

The smallest sound remedy is another queued answer with real text behind the first NUL: the folder, a NUL, "/Old" and a final NUL. Cutting at the first NUL still gives "/home/me/Videos". Trimming the end would leave the folder, a NUL and "/Old", and deleting the NULs would give "/home/me/Videos/Old", so both now fail the comparison. The final NUL matters as well, because without it a cut at the last NUL would give the right folder for this answer. I keep the answer with three NULs, since a run of terminators is a separate case worth holding on to.

The closing check has a similar hole. It reads only dialogs.folderBrowsers.first(), so the request made by the cancelled call is not examined, and neither is the number of browsers opened. Both calls also pass "Pick:" and "/start", so even a look at the second record would not reveal values left over from the first call. I give the cancelled call its own prompt and start folder, "Again:" and "/other", and compare the whole recorded list with the three expected pairs in order. A browser opened twice, or one given stale arguments, then shows up as a difference.

The expected list goes into a named constant, because the commas in its braces and template arguments would otherwise be split by the QCOMPARE macro. BrowseForFolder itself needs no change: its contract already gives these answers, and ScriptedDialogs records the title and start folder of a request. The comments that speak of two answers and of the first call have to follow the new data.

@@ -352,18 +352,23 @@
 
     void browseForFolderCutsAtTheFirstNul() {
         ScriptedDialogs dialogs;
-        // Two answers are queued: a folder followed by three NUL characters, then an empty answer
-        // for the second call.
+        // Three answers are queued: a folder followed by three NUL characters, the same folder with
+        // more text between two NULs, then an empty answer for the last call.
         dialogs.folderAnswers << QStringLiteral("/home/me/Videos") + QString(3, QChar(0))
+                              << QStringLiteral("/home/me/Videos") + QChar(0) + "/Old" + QChar(0)
                               << QString();
-        // The answer is cut at its first NUL, leaving the bare folder; the empty answer comes back
-        // empty.
+        // Each folder answer is cut at its first NUL, which also drops the text behind it; the
+        // empty answer comes back empty.
         QCOMPARE(BrowseForFolder(dialogs, nullptr, "Pick:", "/start"),
                  QStringLiteral("/home/me/Videos"));
-        QCOMPARE(BrowseForFolder(dialogs, nullptr, "Pick:", "/start"), QString());
-        // The scripted dialog records the prompt and starting folder it was given, and the first
-        // call must have passed them unchanged.
-        QCOMPARE(dialogs.folderBrowsers.first(), qMakePair(QString("Pick:"), QString("/start")));
+        QCOMPARE(BrowseForFolder(dialogs, nullptr, "Pick:", "/start"),
+                 QStringLiteral("/home/me/Videos"));
+        QCOMPARE(BrowseForFolder(dialogs, nullptr, "Again:", "/other"), QString());
+        // The scripted dialog records the prompt and starting folder it was given; each call must
+        // have opened one browser and passed them unchanged.
+        const QList<QPair<QString, QString>> asked{
+            {"Pick:", "/start"}, {"Pick:", "/start"}, {"Again:", "/other"}};
+        QCOMPARE(dialogs.folderBrowsers, asked);
     }
 };
 
